Long texts go wrong when their line breaks are not CR LF. A value stored with lone LF or lone CR breaks is set into its box again on every refresh, even though the box already shows it, so the caret and the selection are lost. A lone CR is also not counted as a line break, so a text using it can pass the line limit and still show too many lines. CR LF, lone LF and lone CR should each count as one break when long texts are counted, cut, converted for showing or storing, and refreshed. Results for CR LF texts must stay as they are.

The trouble starts in ShowLongTextIn. It reads the box with toPlainText, turns that text into stored form with StoredLineBreaks and compares the result with the stored value. StoredLineBreaks always writes CR LF, so the comparison can only succeed when the stored value uses CR LF throughout. Any other break style makes the two sides differ forever, although the box may show exactly that value.

Take the stored value "甲\n乙". The first call sets the box to 甲 over 乙, which is right. On the next refresh toPlainText gives "甲\n乙", StoredLineBreaks makes it "甲\r\n乙", and that is not equal to the stored "甲\n乙". So setPlainText runs again, the whole document is replaced and the caret goes back to the start. The header promises that these setters leave a box alone when it already shows the value, and here that promise is broken.

A lone CR fails in the same way by a slightly different route. ShownLineBreaks replaces only CR LF, so "甲\r乙" reaches setPlainText unchanged. Qt starts a new block at a lone CR, and toPlainText then reports the break as LF. The stored form of the box is "甲\r\n乙", the value is "甲\r乙", and again every refresh resets the box.

That Qt behaviour exposes a second fault in WrappedLineCount. It makes CR LF into LF and splits on LF, and its comment says outright that a lone CR stays inside its paragraph. The text box does not agree: it shows a new line there. The count is therefore lower than the number of lines on screen whenever a text whose lines do not wrap holds a lone CR, while the header says that each line break starts a line.

CutToLineLimit relies on that count, so it inherits the error. With a wide box, a limit of 2 and the text "一\r二\r三", the count today is 1, the early return hands back the whole text, and the box shows three lines. CommentEntryWindow puts the result of CutToLineLimit straight into a box with setPlainText, so an over-long text would be displayed there if it used this break style.

All of these come from one cause: the functions do not share a definition of a line break. I want a single small function, LineBreakLengthAt, that answers the question for a position in a text. It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when no break starts there. The counter and both conversions then use it, so they can no longer drift apart.

I could instead chain a second replace for the lone CR onto ShownLineBreaks, and have the counter split its result. That would give correct answers too. I prefer the shared function because the rule then stands in one place, and because the counter can walk the text without first making a normalised copy. That is a modest benefit, but CutToLineLimit calls the counter once for each step of its binary search.

For the conversions I add WithLineBreaks, which copies a text and writes a given break wherever LineBreakLengthAt finds one. ShownLineBreaks passes LF and StoredLineBreaks passes CR LF. Since CR LF is consumed as one break of length 2, an existing CR LF does not double: "a\r\nb\nc" still becomes "a\r\nb\r\nc". An empty text is returned as it is, because a null QString and an empty one can be treated differently when a value is bound to a database column, and today's replace does not touch that distinction.

In WrappedLineCount the layout work moves into ParagraphLineCount, which handles one paragraph and returns 1 for an empty one. The outer function walks to each break, adds the lines of the paragraph before it, and finally adds the paragraph after the last break. Empty text therefore still counts as 1 line, and a text that ends in a break still counts one line more than the same text without it. The wrap mode and the way each line gets its width are unchanged.

CutToLineLimit has a step after its search that drops a kept CR whose LF was cut. It is needed today because "一\r" counts as one line while "一\r\n" counts as two, so the search can stop between them. Under the new count both are two lines. If the part ending in CR fits, the part including the LF fits as well, so the search cannot settle between the two characters. The step becomes unreachable, and I replace it with a comment that gives this reason. The surrogate step stays.

Checking with "一\r\n二\r\n三" and a limit of 2 in a wide box: today the search stops at length 5, after the second CR, and the extra step takes it back to 4. With the new count the part of length 5 already has three lines, so the search itself ends at 4. Both give "一\r\n二". The lone CR text "一\r二\r三" now counts 3 and is cut to "一\r二", which matches what the box can show within the limit.

ShowLongTextIn should compare in the shown form rather than the stored form. It converts the stored value once with ShownLineBreaks, compares that with toPlainText, and sets the same string if they differ. For "甲\n乙" and "甲\r乙" the shown form is "甲\n乙" both times, which equals the box after the first call, so later refreshes do nothing. A CR LF value behaves as before, and a value whose text really differs is still set.

The visible effects on callers are limited. The two conversions change their result only for a text that contains a lone CR, and box text comes from toPlainText, which reports breaks as LF, so what is saved from a box does not change. Refreshing a box also does not rewrite the stored value: a record with LF breaks keeps them until its text is saved again. The comment at the top of the source describes the comparison as one against a CR LF value, so it has to be updated too.

Tests should pin ShowLongTextIn by placing the caret in the middle of a box, calling it again with the same value in each of the three break styles, and checking that the caret has not moved. For the counter, "一\r二\r三" in a wide box should give 3, as should the LF and CR LF variants, and a mixed "一\r\r\n二" should give 3 because it holds two breaks. A cut at two lines should never leave the CR of a CR LF without its LF, and StoredLineBreaks should turn each style into CR LF exactly once.

@@ -3,9 +3,10 @@
  * text and photo helpers behind them. MakePlainLabel underlies the title frames, value labels,
  * grids and status bar, and MakeTitleFrame heads the roster, edit-window and view-page frames,
  * which return their inner parts through out-pointers for the caller to fill and place.
- * WrappedLineCount measures text for CutToLineLimit and CutBoxToLineLimit, and the line-break pair
- * lets ShowLongTextIn compare a box with a CR LF value. ChoosePhotoFile and SetPhotoFileChooser
- * share one chooser held in a function-local static.
+ * WrappedLineCount measures text for CutToLineLimit and CutBoxToLineLimit. It and the line-break
+ * pair take CR LF, a lone LF and a lone CR each as one break, so ShowLongTextIn can compare a box
+ * with a value stored in any of these styles. ChoosePhotoFile and SetPhotoFileChooser share one
+ * chooser held in a function-local static.
  */
 #include "WindowPieces.h"
 
@@ -425,33 +426,77 @@
     return details;
 }
 
-int WrappedLineCount(const QString &text, const QFont &font, qreal width)
-{
-    int lines = 0;
+namespace {
+// The length of the line break that starts at `at` in `text`: 2 for CR LF, 1 for a lone CR or a
+// lone LF, 0 when no break starts there. A QPlainTextEdit starts a new line at each of the three.
+qsizetype LineBreakLengthAt(const QString &text, qsizetype at)
+{
+    if (text.at(at) == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    return text.at(at) == u'\n' ? 1 : 0;
+}
+
+// `text` with each line break, whichever of the three it is, written as `lineBreak`.
+QString WithLineBreaks(const QString &text, const QString &lineBreak)
+{
+    // An empty text comes back as it is, so a null string stays null and an empty one empty.
+    if (text.isEmpty())
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = LineBreakLengthAt(text, at);
+        if (length == 0) {
+            result += text.at(at);
+            ++at;
+            continue;
+        }
+        result += lineBreak;
+        at += length;
+    }
+    return result;
+}
+
+// The lines that one paragraph, a text without line breaks, takes in `width` pixels.
+int ParagraphLineCount(const QString &paragraph, const QFont &font, qreal width)
+{
+    // An empty paragraph still takes one line, so empty text counts as 1 line and a text ending in
+    // a break counts one line more than without it.
+    if (paragraph.isEmpty())
+        return 1;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // CR LF is made LF before the split, so both break styles count the same; a lone CR stays
-    // inside its paragraph.
-    const QStringList paragraphs = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    for (const QString &paragraph : paragraphs) {
-        // An empty paragraph still takes one line, so empty text counts as 1 line and a text
-        // ending in a break counts one line more than without it.
-        if (paragraph.isEmpty()) {
-            ++lines;
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    // Each line is given the full width and the layout wraps the rest onto the next; word
+    // boundaries come first, but a word wider than the box is split anywhere.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+} // namespace
+
+int WrappedLineCount(const QString &text, const QFont &font, qreal width)
+{
+    int lines = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = LineBreakLengthAt(text, at);
+        if (length == 0) {
+            ++at;
             continue;
         }
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // Each line is given the full width and the layout wraps the rest onto the next; word
-        // boundaries come first, but a word wider than the box is split anywhere.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++lines;
-        }
-        layout.endLayout();
-    }
-    return lines;
+        lines += ParagraphLineCount(text.mid(start, at - start), font, width);
+        at += length;
+        start = at;
+    }
+    // What follows the last break is a paragraph too, even when it is empty.
+    return lines + ParagraphLineCount(text.mid(start), font, width);
 }
 
 QString CutToLineLimit(const QString &text, const QFont &font, qreal width, int maxLines)
@@ -475,22 +520,21 @@
     // one is dropped too.
     if (low > 0 && low < text.size() && text.at(low).isLowSurrogate())
         --low;
-    // Likewise a kept CR whose LF was cut is dropped, so the part never ends in half a line break.
-    if (low > 0 && low < text.size() && text.at(low - 1) == u'\r' && text.at(low) == u'\n')
-        --low;
+    // A CR LF needs no such step: the part ending in its CR already counts the line that the break
+    // starts, just as the part with the LF does, so the search never stops between the two.
     return text.left(low);
 }
 
 QString ShownLineBreaks(const QString &stored)
 {
-    return QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return WithLineBreaks(stored, QStringLiteral("\n"));
 }
 
 QString StoredLineBreaks(const QString &shown)
 {
-    // Normalising first keeps existing CR LF from doubling: a CR LF b LF c becomes a CR LF b CR LF
-    // c.
-    return ShownLineBreaks(shown).replace(u'\n', QStringLiteral("\r\n"));
+    // An existing CR LF is taken as one break, so it does not double: a CR LF b LF c becomes
+    // a CR LF b CR LF c.
+    return WithLineBreaks(shown, QStringLiteral("\r\n"));
 }
 
 void ShowTextIn(QLineEdit *box, const QString &text)
@@ -507,10 +551,11 @@
 
 void ShowLongTextIn(QPlainTextEdit *box, const QString &stored)
 {
-    // Compared in stored form, so a box that differs from the value only by LF against CR LF is
-    // left alone.
-    if (StoredLineBreaks(box->toPlainText()) != stored)
-        box->setPlainText(ShownLineBreaks(stored));
+    // Compared in shown form, so a box that differs from the value only by the style of its line
+    // breaks is left alone, whether the value is stored with CR LF, LF or CR.
+    const QString shown = ShownLineBreaks(stored);
+    if (box->toPlainText() != shown)
+        box->setPlainText(shown);
 }
 
 QStringList EthnicityItems()
